When an airport or runway system table is damaged or a row cannot be read, the table stream's messages are raised without knowing which document's table is being read. Messages raised while these tables are being read should be able to give the document's title and the table's file, so the user knows which file to replace.

TableReader attaches the document's table stream with a null owner: Attach(nullptr, m_bytes.get()). The owner is what DbfStream asks for the title and the file path when it has something to tell the user. Without an owner, GetMessageName falls back to the stream's display name, and there is no table path to give. The gap matters as soon as the header is read, because ReadHeader itself refuses a table whose record count does not match the records the file holds, and shows a message when it does.

Take a document titled sys_rwy.dbf whose header counts 12 records while the file holds 10. Under the present lines the header check runs with no owner, so the refusal can use only the display name, which is probably empty here, and no path. With an owner attached, the same refusal gets sys_rwy.dbf from GetTitle and the document's path from GetPathName. A sound table raises no such message, so it reads as before.

CStaticDoc already has a StreamOwner that answers both questions, but it is a protected member and TableReader is not a derived class. Using it would mean changing the document's header for the sake of one local helper. Passing a display name to the stream is no better, since that supplies no path. A small owner nested in TableReader, holding a reference to the document, gives the same two answers and stays local.

Lifetime is the main point to get right. The stream keeps a raw pointer to the owner, so the owner has to live as long as the attachment. As a member of TableReader it does, because the destructor body detaches both pointers before any member is destroyed. If fopen fails, nothing is attached and the owner is never used. The owner is initialised from m_doc, so it has to be declared after it. A test should open a table with a wrong record count and check that the message names that table; the exact wording, and whether it uses the title or the path, still has to be checked against the message text.

@@ -51,7 +51,9 @@
         // still closes it.
         if (m_file == nullptr) return;
         m_bytes = std::make_unique<apx::core::FileByteStream>(m_file);
-        doc.GetTableStream().Attach(nullptr, m_bytes.get());
+        // With its owner, so a damaged header or an unreadable row is reported with the table's
+        // name.
+        doc.GetTableStream().Attach(&m_owner, m_bytes.get());
         m_ok = doc.ReadTableHeader(doc.GetTableStream()) != FALSE;
     }
     ~TableReader() {
@@ -67,7 +69,21 @@
     apx::core::DbfStream& Stream() { return m_doc.GetTableStream(); }
 
 private:
+    // Names the document's table in the stream's messages; the document's own stream owner is
+    // protected.
+    class Owner : public apx::core::DbfStreamOwner {
+    public:
+        explicit Owner(const CStaticDoc& doc) : m_doc(doc) {}
+        CString GetTitle() const override { return m_doc.GetTitle(); }
+        CString GetTablePath() const override { return m_doc.GetPathName(); }
+
+    private:
+        const CStaticDoc& m_doc;
+    };
+
     CStaticDoc& m_doc;
+    // Attached to the stream until the destructor detaches it.
+    Owner m_owner{m_doc};
     std::FILE* m_file = nullptr;
     std::unique_ptr<apx::core::FileByteStream> m_bytes;
     bool m_ok = false;
